The world-map scroll test can pass on a can-scroll value left over from an earlier step, so a step that fails to report its own result goes unnoticed. It also asks for only the eastern far limit, without checking that the view stays put there. Each scroll step should be judged on its own answer, and the southern limit should be covered too, because edge scrolling relies on that flag.

The loop over `steps` passes the same `can` variable to every `wmScrollView` call and never resets it between calls. The expected flag of a step is therefore often the value that the previous step already left there. "south-east" expects 1 and is followed by "west", which also expects 1. If `wmScrollView` moved the view west but did not write the flag, `can` would still hold 1 and `EXPECT_EQ(can, s.can)` would pass. The same happens after the loop: the step from 590, 150 expects 1, and the variable still holds 1 from "west".

The far limits have a second gap. The final step goes east at 600 and checks only that `can` is 0. It does not check the origin or the return value, and no step asks for south at 157. A wrong flag at the southern limit would pass this test, although `wmScrollView` is documented to clear the flag when a direction asked for is at its limit.

I set `can` to -1 before each call. The function reports 0 or 1, so -1 can only survive if nothing was written. In the faulty west step above, the present lines compare 1 with 1 and pass, while the new lines compare -1 with 1 and fail. Seeding each step with the opposite of its expected value would also work, but -1 is simpler and makes the failure message clear. I keep the origin carrying over from step to step, because the comment above the loop describes that as intended; only the output variable has to be fresh.

For the far side I reuse the `Step` structure in a second short table that starts where the clamped step ends, at 600, 157. East, south and south-east must each leave the origin there and report 0. A north-west step then has to give 580, 137 and report 1, which shows that the flag recovers once the view can move again. I keep this table separate because steps of 20 from the near corner would need a long run to reach 600. The clamped step keeps its existing checks and also gains a check of the return value. I also add a "north" step to the first table: from 20, 20 it lands exactly on 20, 0 and must report 1, because the view was still short of the limit when the step began.

I avoid a diagonal with only one axis at its limit. The documented flag would be 0 there, but the description does not say outright whether the other axis still moves, so that needs checking before a test fixes it. The later origin check with -50, 9999 keeps its expectations. It now starts from 580, 137, so the expected 157 has to come from that call and is no longer the value already in place.

@@ -130,10 +130,13 @@
   } steps[] = {
       {"west at 0", -1, 0, 0, 0, 0},   {"north at 0", 0, -1, 0, 0, 0}, {"east", 1, 0, 20, 0, 1},
       {"south-east", 1, 1, 40, 20, 1}, {"west", -1, 0, 20, 20, 1},
+      {"north", 0, -1, 20, 0, 1},
   };
   // The steps build on each other: each starts at the origin the last one left, so their order
-  // matters.
+  // matters. The flag does not carry over: -1 is neither answer, so a step that leaves it unset
+  // fails.
   for (const Step& s : steps) {
+    can = -1;
     ASSERT_EQ(wmScrollView(20, 20, s.dx, s.dy, &can, 0), 0);
     int x = -1, y = -1;
     wmViewOrigin(&x, &y);
@@ -143,14 +146,28 @@
   }
   // One step would give 610 and 170; both are cut to the limits, 600 and 157.
   wmSetViewOrigin(590, 150);
-  wmScrollView(20, 20, 1, 1, &can, 0);
+  can = -1;
+  EXPECT_EQ(wmScrollView(20, 20, 1, 1, &can, 0), 0);
   int x = -1, y = -1;
   wmViewOrigin(&x, &y);
   EXPECT_EQ(x, 600) << "clamped, not past the limit";
   EXPECT_EQ(y, 157);
   EXPECT_EQ(can, 1) << "short of the limit a step still scrolls";
-  wmScrollView(20, 20, 1, 0, &can, 0);
-  EXPECT_EQ(can, 0) << "at the limit";
+  // The view now stands at both far limits: it stays there until a step leads away from them.
+  const Step far_steps[] = {
+      {"east at 600", 1, 0, 600, 157, 0},
+      {"south at 157", 0, 1, 600, 157, 0},
+      {"south-east at both limits", 1, 1, 600, 157, 0},
+      {"north-west, away from both", -1, -1, 580, 137, 1},
+  };
+  for (const Step& s : far_steps) {
+    can = x = y = -1;
+    EXPECT_EQ(wmScrollView(20, 20, s.dx, s.dy, &can, 0), 0) << s.what;
+    wmViewOrigin(&x, &y);
+    EXPECT_EQ(x, s.x) << s.what;
+    EXPECT_EQ(y, s.y) << s.what;
+    EXPECT_EQ(can, s.can) << s.what;
+  }
   wmSetViewOrigin(-50, 9999);
   wmViewOrigin(&x, &y);
   EXPECT_EQ(x, 0);
